The back button of a character banner keeps answering after its banner has closed. While it glides back up, a moving pointer still over it gives it the selection again. Once it is out of sight it keeps that selection, and the direction commands do nothing until confirm is released or the mouse moves. It also uses up input meant for other elements.

The button should answer the mouse and the commands only while its banner is open. If it still holds the selection when the banner is closed, the selection should go to the banner. Its behaviour in an open banner must stay as it is.

The Step of this button has a gate at the top: it returns when the step's input is already used, when a pause is open, or when `Planning_IsBlocked` answers true for `pai`. None of these three conditions covers a banner that is simply closed. After closing, `v_em_popup_de` on the controller holds `kNoone`, so no popup belongs to another instance and the gate lets the button through.

Directly after the gate comes the mouse rule, and it does not ask about the banner either. With the mouse in use and the pointer strictly inside the bounding box, the button takes the focus and claims the step. The comment there says that the box moves with the sprite, so the button can be hovered while it is gliding. That is desirable on the way down, but the same lines also apply on the way up, when the button has no function left.

The way up is also when a hover is most likely. The player has just clicked the button, so the pointer is on it at the moment the banner closes. The close branch hands the focus to the banner's `botao_id`, as its comment explains, so that keyboard navigation continues from there. If the mouse moves slightly in the next step, the hover rule overwrites that focus with the button's own id.

Take the day banner with its back button, id 3. The release sets the focus to the banner's id, which is 1 in the planning screen's focus list, and clears `v_estou_grande`. In the next step the mouse is in use and the pointer is still inside the box, so the present lines set the focus back to 3. The mouse then rests while the button leaves, and the focus stays at 3 because the branch that drops it also needs the mouse to be in use.

From there a press of right does nothing. The first navigation check requires the button not to be selected, so it is skipped. The second and third checks both end in `BannerOpen(self)`, which is false, so the forward and the backward commands are equally dead. Past the gate, only a release of confirm or of the mouse button, which runs the close branch a second time, or a mouse movement outside the box gets the selection off the hidden button. With the new lines the same sequence leaves the focus at 1 throughout, because Step returns before it looks at the pointer.

The second example is a quick second click on the rising button. Today its release runs the whole close branch again on a banner that is already closed, and `LoadoutRow_Claim` takes the input away from whatever lies underneath. With the new lines the button ignores that release and claims nothing, so another element can use it.

I therefore settle the question once, straight after the gate: when `BannerOpen(self)` is false, Step returns. Adding the condition only to the hover rule would be smaller, but the confirm rule would still accept a selection that the button holds for another reason. The three navigation checks would also go on repeating the question at the end of their conditions. One test ahead of all of them makes the rule hold for the mouse, confirm and navigation alike.

A button can still be selected when its banner turns out to be closed, for instance if other code clears the flag while the focus is on the button. Returning silently would then preserve exactly the stuck state I want to remove. The new branch passes the focus to the banner's `botao_id`, the same destination the close branch uses, and claims the step. This differs from today in one case: a selected button of a closed banner with the pointer moving outside it now gives the focus to the banner, where it used to clear it to `kNone`. I prefer the banner, since navigation then has a visible place to continue from.

The position of the new test matters. It comes after the gate, so a step whose input is already used still leaves the button's selection untouched, and a pause or a foreign popup still clears the selection to `kNone`. It comes before the mouse rule, so the hover on the way down works as before once the banner counts as open. I correct the comment there to say that the gliding meant is the one downwards.

With openness settled early, the rest of Step can be simplified. Closing the banner now ends the step with a return. Previously the code went on to the navigation checks and relied on `BannerOpen` being false by then, which the comment above the `v_estou_grande` write had to explain. The result of a direction pressed together with the release is the same: the focus stays on the banner. That comment has to change, because no later check depends on the order any more.

The navigation moves to `NavigateOpenBanner`, which splits on whether the button is selected. Unselected, any of the six moves brings the focus to the button unless `OnARow` holds, and the function returns, so one press of right cannot run on into the weapons row. Selected, a forward command goes to the weapons row with `v_arma_selecionada` at 0, and a backward command clears the focus. When both are pressed in one step, forward wins, as it does today, because the focus has already left the button when the backward check is reached.

The local `pressed` lambda would have to follow the navigation into that function. `Planning_FirstPressed` already answers the same question for the planning screen: it gives the first of the listed commands pressed in this step, or -1. Comparing its result with 0 replaces the loop. I also pair `LoadoutRow_SetFocus` with `LoadoutRow_Claim` in a small helper, `PassFocus`, because every selection move in Step needs both and the new closed case would add one more pair. The close branch keeps its two calls apart, since the banner and controller writes stand between them.

One new dependency deserves attention. Step now reads the banner in every step that passes the gate, whereas today it asks `BannerOpen` only after a relevant command was pressed. The banner probably lives as long as its button, as `pai` names it and the close branch already writes to it. It still has to be checked that nothing destroys the banner first, and that any test which hovers the button marks its banner as open.

A test should pin the closed case first: banner closed, mouse in use, pointer inside the box, and afterwards the focus and the step's input flag are unchanged. A second one starts with the button selected and the banner closed and expects the focus on the banner's id and the input claimed. For an open banner, the tests should fix that hovering selects the button, that a release closes the banner with the focus on its id, that right from outside the rows stops at the button, and that a second right reaches the weapons row with weapon 0.

@@ -1,7 +1,8 @@
 // The back button of an open character banner (3 for the day banner's, 6 for the night's): it
 // waits above the room at the view's left edge and glides down while its banner is open. Releasing
 // confirm on it closes the banner; it is also where keyboard navigation enters the open banner,
-// leading on into the weapons row.
+// leading on into the weapons row. While the banner is closed, the glide back up included, it
+// answers neither the mouse nor the commands.
 #include <algorithm>
 
 #include "game/core/Contract.h"
@@ -47,6 +48,39 @@
     return focus >= loadout_ids::kDayWeapons && focus <= loadout_ids::kNightModifiers && focus == double(int64_t(focus));
 }
 
+// Moves the selection to `id` and marks the step's input as used, so that no later element acts on
+// the same input.
+void PassFocus(const Arg& id)
+{
+    LoadoutRow_SetFocus(id);
+    LoadoutRow_Claim();
+}
+
+// Keyboard navigation around the button of an open banner. One press makes one move at most: right
+// from outside the rows stops at the button, and only a second press goes on to the weapons row.
+void NavigateOpenBanner(CInstance* self, CInstance* other)
+{
+    if (!planning::PlanningButton_Selected(self)) {
+        // Any move takes the focus here unless a row holds it.
+        if (!OnARow() &&
+            planning::Planning_FirstPressed(self, other, {planning::kRight, planning::kLeft, planning::kUp, planning::kDown,
+                                                          planning::kPrevious, planning::kNext}) >= 0)
+            PassFocus(Get(self, v_botao_id));
+        return;
+    }
+    if (planning::Planning_FirstPressed(self, other, {planning::kRight, planning::kDown, planning::kNext}) >= 0) {
+        PassFocus(Loadout_Id(IsDayButton(self) ? loadout_ids::kDayWeapons : loadout_ids::kNightWeapons));
+        // The weapons row is entered at its first weapon. Its instance is read from the banner
+        // now, since the banner creates the button before the rows.
+        SetOn(int32_t(Real(GetOn(Banner(self), v_inst_armas))), v_arma_selecionada, 0);
+        return;
+    }
+    // Moving backwards has no stop before the button, so the selection is dropped. The next
+    // direction pressed finds no row in focus and comes back here.
+    if (planning::Planning_FirstPressed(self, other, {planning::kLeft, planning::kUp, planning::kPrevious}) >= 0)
+        PassFocus(Loadout_Id(loadout_ids::kNone));
+}
+
 }  // namespace banner_voltar
 using namespace banner_voltar;
 
@@ -75,69 +109,43 @@
     if (used || Truthy(GetGlobal(in_pause_any)) ||
         planning::Planning_IsBlocked(self, other, Get(self, v_pai))) {
         // Another popup took over: the button lets its selection go.
-        if (planning::PlanningButton_Selected(self) && !used) {
-            LoadoutRow_SetFocus(Loadout_Id(kNone));
-            LoadoutRow_Claim();
-        }
+        if (planning::PlanningButton_Selected(self) && !used) PassFocus(Loadout_Id(kNone));
+        return;
+    }
+    const int32_t banner = Banner(self);
+    // After the click that closed the banner the pointer often still rests on the rising button. A
+    // selection taken then would stay on a button that is out of sight, where no direction leads
+    // on. One it still holds goes to the banner, as when the button closes it.
+    if (!BannerOpen(self)) {
+        if (planning::PlanningButton_Selected(self)) PassFocus(GetOn(banner, v_botao_id));
         return;
     }
     if (LoadoutRow_MouseInUse(self, other)) {
         const double mx = Real(GetBuiltinGlobal(v_mouse_x)), my = Real(GetBuiltinGlobal(v_mouse_y));
         // The bounding box moves with the sprite, so the button can be hovered while it is still
-        // gliding.
+        // gliding down.
         if (GetReal(self, v_bbox_left) < mx && mx < GetReal(self, v_bbox_right) && GetReal(self, v_bbox_top) < my &&
             my < GetReal(self, v_bbox_bottom)) {
-            LoadoutRow_SetFocus(Get(self, v_botao_id));
-            LoadoutRow_Claim();
+            PassFocus(Get(self, v_botao_id));
         } else if (planning::PlanningButton_Selected(self)) {
-            LoadoutRow_SetFocus(Loadout_Id(kNone));
-            LoadoutRow_Claim();
+            PassFocus(Loadout_Id(kNone));
         }
     }
-    // True as soon as one of the listed commands was pressed in this step; the rest are then not
-    // asked.
-    const auto pressed = [&](std::initializer_list<int> commands) {
-        for (int c : commands)
-            if (planning::Planning_Command(self, other, c, planning::kPressed)) return true;
-        return false;
-    };
-    const int32_t banner = Banner(self);
     if (planning::PlanningButton_Selected(self) &&
         (planning::Planning_Command(self, other, planning::kConfirm, planning::kReleased) || planning::Planning_Command(self, other, planning::kMouse, planning::kReleased))) {
         // The focus goes to the closed banner's id, so keyboard navigation continues from the
         // banner that was just left.
         LoadoutRow_SetFocus(GetOn(banner, v_botao_id));
-        // Cleared before the navigation checks below, which ask BannerOpen again. A direction
-        // pressed in the same step therefore cannot bring the focus back to the button of a closed
-        // banner.
+        // With this flag cleared, the button no longer answers from the next step on.
         SetOn(banner, v_estou_grande, false);
         // Draw compares this field with pai, so clearing it is what sends the button back above
         // the room.
         SetOn(planning::kController, v_em_popup_de, kNoone);
         LoadoutRow_Claim();
-    }
-    // Inside an open banner, any move takes the focus here unless a row holds it.
-    if (!OnARow() && !planning::PlanningButton_Selected(self) && pressed({planning::kRight, planning::kLeft, planning::kUp, planning::kDown, planning::kPrevious, planning::kNext}) &&
-        BannerOpen(self)) {
-        LoadoutRow_SetFocus(Get(self, v_botao_id));
-        LoadoutRow_Claim();
-        // Without this return the same press would go on to the next check: right would select the
-        // button and at once pass on to the weapons row, skipping the button as a stop.
+        // A direction pressed in the same step has no open banner left to move in.
         return;
     }
-    if (planning::PlanningButton_Selected(self) && pressed({planning::kRight, planning::kDown, planning::kNext}) && BannerOpen(self)) {
-        LoadoutRow_SetFocus(Loadout_Id(IsDayButton(self) ? kDayWeapons : kNightWeapons));
-        // The weapons row is entered at its first weapon. Its instance is read from the banner
-        // now, since the banner creates the button before the rows.
-        SetOn(int32_t(Real(GetOn(banner, v_inst_armas))), v_arma_selecionada, 0);
-        LoadoutRow_Claim();
-    }
-    if (planning::PlanningButton_Selected(self) && pressed({planning::kLeft, planning::kUp, planning::kPrevious}) && BannerOpen(self)) {
-        // Moving backwards has no stop before the button, so the selection is dropped. The next
-        // direction pressed finds no row in focus and comes back here.
-        LoadoutRow_SetFocus(Loadout_Id(kNone));
-        LoadoutRow_Claim();
-    }
+    NavigateOpenBanner(self, other);
 }
 
 // The movement is done in Draw, so the button keeps gliding during steps in which Step returns
